A typing slip in one of the hand-written datagram files is not reliably caught when the file is read. A word such as `4G`, `564B` or `-1` is quietly turned into some byte, and a word that is not hex at all stops the test without saying which file or line holds it. Such a word should fail the test with the file, the line and the word. The request, full response and setting files should also fail by name when their byte count is wrong, before anything in them is decoded or compared. Valid files must read as they do today.

The golden tests rest on the `.hex` files being read exactly as written. If the reader bends a mistyped word into a byte, the comparison that follows is made against data nobody wrote. `datagram` splits each line into words and hands each word to `std::stoul` with base 16, then casts the result to `unsigned char`. The comment beside that call says a word that is not hex makes `stoul` throw. That is only true when the word does not begin with something `stoul` can convert.

`stoul` converts the longest valid prefix and ignores the rest, because the second argument, which would report where it stopped, is `nullptr`. So `4G` becomes 0x04. It also accepts a sign and an `0x` prefix, so `-1` wraps to the largest unsigned long and the cast leaves 0xFF. A word with too many digits is converted in full and then cut by the cast: `564B`, two pairs with the space missing, gives the single byte 0x4B.

Some of these slips surface later, but as something else. If the request file starts with `564B` instead of `56 4B`, the reader returns 15 bytes instead of 16, and the size assertion fails with two numbers and no mention of the word. If it has `4G` where `4B` belongs, the size is right and the comparison with the builder shows a 0x04. The worst case is a response whose bytes are checked only through the text shown. `Response` has no field for the bytes between the index and the MAC, so a slip there probably changes nothing that any check sees.

The case that does throw is not much better. For `zz`, `stoul` throws `std::invalid_argument`, and gtest reports the exception as a failure of the test. The exception text comes from the library and contains neither the file name nor the line, so whoever edits the data has to search for the word by eye. The files are edited by hand, so the message should lead straight to the mistake.

The rule I want is the one the comment above the function already states: hex byte pairs. A word is accepted when its length is 2 and both characters are hex digits in either case. Passing a position to `stoul` and comparing it with the word's length would catch `4G`, but it would still let `-1`, `0x56` and `564B` through, since all of those are consumed to the end. Checking the characters first covers every form at once, and `stoul` then only sees input it cannot misread.

For reporting, I keep an exception rather than switch to a non-fatal `EXPECT`. Today a word that cannot be converted ends the test, and that is the right outcome, because decoding half a datagram only adds misleading failures. A `std::runtime_error` whose text is the file name, the line number and the word keeps that behaviour. With `4G` on the second line of `request.hex`, the text becomes `request.hex line 2: '4G' is not two hex digits`. Line numbers count every line, blank and comment lines included, so they match what an editor shows.

The parsing should be testable without putting broken files among the real data. I therefore split it: `parseDatagram` takes the text and the name to use in messages, and `datagram` stays as the call that reads the file and passes its contents on. The tests that load files keep calling `datagram` with the same argument. A missing file still goes through `dataFile`, whose text then parses to no bytes, so the size assertions stop the three fixed-length cases.

The strict reader cannot notice a pair that was dropped or typed twice, since every remaining word is valid. Only the byte count shows that. The request and setting tests already assert their sizes, and they only need the file name in the message. The full response has no such assertion before its first decode. A file one pair short would probably be decoded with its later fields shifted, and the failure would appear as a difference in the shown text. I load that vector at the top of the test and assert that it holds `RESPONSE_LEN` bytes, 70, before the loop starts.

That assertion is safe for the present data, because the test already ends by comparing an array of `RESPONSE_LEN` built bytes with the same vector, and that can only pass when the sizes agree. I do not ask the same of `response-odd`. The decoder is given the received length separately precisely so that other lengths can be tried, so an exact count there would be a guess about the file.

The one compatibility risk is a data file that relies on the lenient reading, for instance a lone `0` for a zero byte. The format is described as pairs, so this is probably not the case, but the existing `.hex` files still have to be checked against the stricter rule. If one of them does hold such a word, the new message names the place.

Two tests pin the reader down. The first covers what must stay valid: both letter cases, tabs and repeated spaces, blank lines, a carriage return before the line end, and comments whose own words would be rejected as data. It also confirms that a text with only comments yields no bytes. The second places each kind of bad word on line 2 between good pairs and compares the whole message, so that it fails both when a word is taken as a byte and when the reported place is wrong. Its words include `5`, `+1` and `56,` beside the ones above.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,36 @@
     return text.str();
 }
 
-// Hex byte pairs; '#' starts a comment to the end of the line.
-static std::vector<unsigned char> datagram(const std::string& name)
+// Hex byte pairs; '#' starts a comment to the end of the line. Any other word throws, with name,
+// the line and the word in the message, so a slip in a hand-written file is never read as some
+// other byte.
+static std::vector<unsigned char> parseDatagram(const std::string& text, const std::string& name)
 {
     std::vector<unsigned char> bytes;
-    std::istringstream lines(dataFile(name));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // find returns npos when the line has no '#', and substr then keeps the whole line.
         // Whitespace between pairs and blank lines are both skipped by the word reads.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string pair;
         while (words >> pair) {
-            // Each word is read as base-16. A word that is not hex makes stoul throw, which gtest
-            // reports as a failure of the test.
+            // Checked before stoul, which would take a sign, an 0x prefix, any number of digits
+            // and whatever follows them.
+            if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::runtime_error(name + " line " + std::to_string(number) + ": '" + pair +
+                                         "' is not two hex digits");
+            }
             bytes.push_back((unsigned char)std::stoul(pair, nullptr, 16));
         }
     }
     return bytes;
+}
+
+// The bytes of a .hex file. A malformed one throws, which gtest reports as a failure of the test.
+static std::vector<unsigned char> datagram(const std::string& name)
+{
+    return parseDatagram(dataFile(name), name);
 }
 
 // Fixed sender address, so the shown text can match the expected files byte for byte.
@@ -55,7 +68,7 @@
     std::vector<unsigned char> request = datagram("request.hex");
     // The size is asserted first, so the comparison and the dump below never read past the end of
     // a short file.
-    ASSERT_EQ(request.size(), (size_t)REQUEST_LEN);
+    ASSERT_EQ(request.size(), (size_t)REQUEST_LEN) << "request.hex";
     unsigned char built[REQUEST_LEN];
     buildRequest(built);
     // The builder must give the same bytes as the hand-written file.
@@ -65,6 +78,10 @@
 
 TEST(Golden, Responses)
 {
+    // The size is asserted before anything is decoded, so a pair dropped or typed twice is told
+    // as a wrong count and not as a difference in the shown text.
+    std::vector<unsigned char> full = datagram("response-full.hex");
+    ASSERT_EQ(full.size(), (size_t)RESPONSE_LEN) << "response-full.hex";
     for (const char* name : {"response-full", "response-odd"}) {
         std::vector<unsigned char> data = datagram(std::string(name) + ".hex");
         // Each datagram is placed in a zero-filled buffer of RECV_LEN, as a received one would
@@ -80,7 +97,6 @@
                   dataFile(std::string(name) + ".console.txt"))
             << name;
     }
-    std::vector<unsigned char> full = datagram("response-full.hex");
     Response r;
     // This second decode uses the vector itself, so its size serves as both the buffer size and
     // the datagram length.
@@ -94,7 +110,7 @@
 TEST(Golden, Setting)
 {
     std::vector<unsigned char> setting = datagram("setting.hex");
-    ASSERT_EQ(setting.size(), (size_t)SETTING_LEN);
+    ASSERT_EQ(setting.size(), (size_t)SETTING_LEN) << "setting.hex";
     unsigned char built[SETTING_LEN];
     // The setting is built in steps: header, target MAC, then the three addresses. Every step must
     // land at the offsets the hand-written bytes use.
@@ -110,3 +126,27 @@
     EXPECT_EQ(capture([&](FILE* out) { dumpSetting(out, setting.data()); }), dataFile("setting.console.txt"));
     EXPECT_EQ(capture([&](FILE* f) { writeSetting(f, setting.data()); }), dataFile("setting.file.txt"));
 }
+
+// What a hand-written datagram may hold besides its pairs.
+TEST(Golden, DatagramText)
+{
+    const std::vector<unsigned char> expected = {0x56, 0x4B, 0x0A, 0xFF};
+    EXPECT_EQ(parseDatagram("56 4B 0a Ff", "plain"), expected);
+    // Comments may hold anything, pairs and malformed words included.
+    EXPECT_EQ(parseDatagram("# head 99\n56\t4B   # id zz\n\n  0a Ff\r\n", "commented"), expected);
+    EXPECT_TRUE(parseDatagram("# no bytes\n\n", "empty").empty());
+}
+
+// A word that is not a pair is told with its place. stoul alone would take all but the last.
+TEST(Golden, DatagramSlips)
+{
+    for (const char* word : {"5", "4G", "564B", "0x56", "-1", "+1", "56,", "zz"}) {
+        try {
+            parseDatagram(std::string("56 4B # id\n44 ") + word + " 41\n", "slip.hex");
+            ADD_FAILURE() << "read as a byte: " << word;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("slip.hex line 2: '") + word + "' is not two hex digits");
+        }
+    }
+}
